The eight-hour bot benchmark mixes running the bot with small calculations written out in place. The per-process scratch folder name is spelled out twice, the guard against a zero wall time is written twice, and the timeline row count and the hourly memory figures are worked out inline by bare index. The two copies of each rule can drift apart, and the benchmark body is harder to follow than it should be. State each of these rules once and let the body read as a plain sequence. Counter names, counter values and folder locations must stay exactly as they are.

The body of `BM_BotEightHours` does two jobs at once. It sets up and measures a bot run, and it also spells out how a scratch folder is named, how a rate is protected from a zero divisor, how timeline rows are counted and which samples stand for which hour. None of this is wrong today, so this is purely a matter of structure: the results must stay the same while each rule gets a single home.

The clearest duplication is the folder name. `out` is built from the temporary directory and `"scullery-bench-bot-"` plus `getpid()`, and `options.dataDir` is built from a string literal that contains both `/dev/shm` and the same prefix, again followed by `getpid()`. If someone renames one prefix, the other silently keeps the old name. A function that takes the parent folder and returns the scratch path covers both. For process 4242, the present concatenation gives `/dev/shm/scullery-bench-bot-4242`, and joining `/dev/shm` with `scullery-bench-bot-4242` through the path operator gives the same path. The assignment still works because `dataDir` is an optional path, which accepts a path as readily as a string.

The second duplication is the guarded division. `x_real_time` and `sim_frames_per_s` each test `stats.wallSeconds > 0.0`, divide by it, and fall back to `0.0`. `BotRunStats` starts with `wallSeconds` at zero, so the guard matters when a run fails before it has played anything, and it should be kept. With `gameSeconds` at 28800 and `wallSeconds` at 120, both the present expression and the shared one give 240. With `wallSeconds` at 0, both give 0.0. The frame count is a `long` that is already converted to `double` by the division, so making that conversion explicit at the call changes no value.

The row count is not duplicated, but it is a small self-contained loop whose starting value of -1 needs explaining. The count starts below zero so that the header line brings it to 0 and only the data rows are counted. A file with a header and three rows gives 3, a file with only a header gives 0, and a missing or empty file gives -1. I keep the -1 instead of clamping it to zero, because it separates a report that was not written from one that has no rows. A named function gives me a place to state that in a comment.

The order around the row count matters. The timeline lives in `out`, and `out` is deleted by `remove_all` shortly afterwards, so the count has to be taken before the cleanup. I therefore keep `rows` as a local at the same point and do not call the function from the counter assignment further down, where the file would already be gone. One side effect is that the stream is now closed when the function returns, before the folder is removed, which is harmless and slightly tidier.

The memory figures read `resident[1]` and `resident[7]` twice each, and the reader has to work out that index 1 means hour two. The bot session calls `onGameHour` after every whole hour of game time, so the samples are in hour order with the first hour first. Naming the two values `hour2` and `hour8` makes the subtraction readable. Samples of 60 MB at hour two and 62 MB at hour eight still report a growth of 2.

The condition on the number of samples becomes an early return for fewer than 8, which is the exact opposite of the present `>= 8`. A run with seven samples still sets none of the three `rss_` counters, and a run with eight sets all three. I keep these as missing counters and do not report zeros, because a growth of zero would look like a perfect result for a run that was cut short.

I considered a scoped object that owns both folders and deletes them in its destructor. It would also remove the repeated `remove_all`, but those two calls differ, since the second depends on `dataDir` being set, and a destructor would move the deletion to after the counters are filled in. That is a change of behaviour for little gain, so plain functions are enough here. I also leave the simple counter assignments alone, because a table of names and values would hide more than it saves.

There is no separate test to adapt for a benchmark like this. The thing to check is that the set of counters and their meaning are unchanged: the same names, -1 for a missing timeline, 0.0 for rates without wall time, and no memory growth counters for fewer than eight samples. The new functions should sit beside the existing helpers in the unnamed namespace, so nothing outside the benchmark can depend on them.

@@ -29,16 +29,45 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// This process's own folder under `parent`, so that two runs at once do not share one.
+std::filesystem::path ScratchFolder(const std::filesystem::path& parent) {
+    return parent / ("scullery-bench-bot-" + std::to_string(getpid()));
+}
+
+// The timeline's rows below its header line; -1 when the file is missing or empty.
+long TimelineRows(const std::filesystem::path& file) {
+    std::ifstream timeline(file);
+    long rows = -1;
+    for (std::string line; std::getline(timeline, line);)
+        ++rows;
+    return rows;
+}
+
+// `amount` for every second of wall time; 0 when the run took none.
+double PerWallSecond(double amount, const scullery::bot::BotRunStats& stats) {
+    return stats.wallSeconds > 0.0 ? amount / stats.wallSeconds : 0.0;
+}
+
+// The resident size after the second and the eighth hour, and the growth between them. `resident` holds
+// one size for every hour played, the first hour's first; a run cut short reports none of the three.
+void ReportGrowth(benchmark::State& state, const std::vector<double>& resident) {
+    if (resident.size() < 8) return;
+    const double hour2 = resident[1];
+    const double hour8 = resident[7];
+    state.counters["rss_hour2_mb"] = hour2;
+    state.counters["rss_hour8_mb"] = hour8;
+    state.counters["rss_growth_mb"] = hour8 - hour2;
+}
+
 void BM_BotEightHours(benchmark::State& state) {
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("scullery-bench-bot-" + std::to_string(getpid()));
+    const std::filesystem::path out = ScratchFolder(std::filesystem::temp_directory_path());
     scullery::bot::BotRunOptions options;
     options.config.hours = 8.0;
     options.out = out;
     // The game syncs its save at every change of the cabinet; in memory a busy disk does not stretch the
     // run, so the figure is the game's and the bot's own time.
     if (std::filesystem::is_directory("/dev/shm"))
-        options.dataDir = "/dev/shm/scullery-bench-bot-" + std::to_string(getpid());
+        options.dataDir = ScratchFolder("/dev/shm");
     options.assets = SCULLERY_SOURCE_ASSETS;
     options.seed = 7;
     options.quiet = true;
@@ -49,27 +78,20 @@
         resident.clear();
         if (scullery::bot::RunBot(options, &stats) != 0) state.SkipWithError("the bot run failed");
     }
-    std::ifstream timeline(out / "timeline.csv");
-    long rows = -1;
-    for (std::string line; std::getline(timeline, line);)
-        ++rows;
+    const long rows = TimelineRows(out / "timeline.csv");
     std::error_code ec;
     std::filesystem::remove_all(out, ec);
     if (options.dataDir) std::filesystem::remove_all(*options.dataDir, ec);
 
     state.counters["wall_s"] = stats.wallSeconds;
     state.counters["game_hours"] = stats.gameSeconds / 3600.0;
-    state.counters["x_real_time"] = stats.wallSeconds > 0.0 ? stats.gameSeconds / stats.wallSeconds : 0.0;
-    state.counters["sim_frames_per_s"] = stats.wallSeconds > 0.0 ? stats.frames / stats.wallSeconds : 0.0;
+    state.counters["x_real_time"] = PerWallSecond(stats.gameSeconds, stats);
+    state.counters["sim_frames_per_s"] = PerWallSecond(static_cast<double>(stats.frames), stats);
     state.counters["timeline_rows"] = static_cast<double>(rows);
     state.counters["level"] = stats.level;
     state.counters["problems"] = static_cast<double>(stats.problems.size());
     state.counters["peak_rss_mb"] = PeakMegabytes();
-    if (resident.size() >= 8) {
-        state.counters["rss_hour2_mb"] = resident[1];
-        state.counters["rss_hour8_mb"] = resident[7];
-        state.counters["rss_growth_mb"] = resident[7] - resident[1];
-    }
+    ReportGrowth(state, resident);
 }
 BENCHMARK(BM_BotEightHours)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
